On Windows the launcher can tell neither whether the Steam client is running nor where its own executable lies. Both answers come from /proc, which only Linux has, so a Steam shortcut has no launcher path to start, and a running client goes unnoticed. Give both questions a real answer on Windows: find the client's process whatever the letter case of its file name, and report the launcher's full path as UTF-8, including for folders with non-ASCII names. Linux answers must stay as they are, and Windows must never report an AppImage.

The opening comment states the situation: Linux reads /proc, and the registry is the only thing handled for Windows. steam_is_running passes "steam" to steam_running_in_proc, and self_exe calls readlink on /proc/self/exe. Windows has no such tree, so the first can never find a process there and the second can never find a path. The registry can say where Steam's folder is, but the other two facts that a shortcut needs are missing.

There is a build side to this as well. dirent.h and unistd.h are included unconditionally, although only windows.h sits behind _WIN32. Some Windows toolchains ship both headers, but readlink is a POSIX call that they generally lack, so the file probably does not link or compile there at all. Calling Windows functions from inside the existing bodies would leave that problem in place. I therefore want the POSIX code and its two headers to be compiled only off Windows.

For the process question, I use a Toolhelp snapshot: CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS, then Process32FirstW and Process32NextW. It gives the executable file name of each process directly, without opening the processes one by one, which could be refused for some of them. It also matches what the Linux code does, which is one fresh scan per call that stops at the first hit. If the snapshot cannot be taken, the answer is false.

The name to look for differs between the systems. Linux compares with the kernel's process name, "steam", of which at most 15 bytes are kept. Windows lists the file name with its extension, so the wanted name is "steam.exe" and nothing is truncated. File names there normally ignore letter case, so I compare with _wcsicmp. If the snapshot holds "Steam.exe", the present lines still look for "steam" under /proc and find nothing, so steam_is_running is false; with the new lines the comparison with L"steam.exe" gives 0 and the result is true. A "steamwebhelper.exe" alone still gives false, because the whole name must match.

steam_running_in_proc is public and its name promises /proc, so I do not turn it into a general process search. On Windows it simply returns false, which is the truthful answer where no /proc exists, and the snapshot search stays a static function used by steam_is_running. Making the public function accept "steam" on both systems would need a rule for adding ".exe", and its documented 15-byte comparison would no longer describe it.

For the executable path, GetModuleFileNameW with a null module names the running program. The wide variant matters, because the ANSI one cannot express a folder whose characters lie outside the current code page. I give it a buffer of 32768 wide characters, enough for the longest path Windows supports plus its terminator. The call reports a path that did not fit by returning the buffer size, so a length of 0 and a length that reaches the buffer size both lead to an empty string. A truncated path would be worse than none, since a shortcut would then start something that does not exist.

The result is converted with WideCharToMultiByte to UTF-8. One UTF-16 unit needs at most 3 bytes in UTF-8, so a string of three times the length always suffices and a second sizing call is unnecessary. Take C:\Jeux\Éclair\launcher.exe, which has 27 characters. Today readlink has no /proc/self/exe to read, so no path comes out. With the new lines length is 27, the output string starts at 81 bytes, and it is resized to the 28 bytes written, because É takes two. If the conversion fails, it returns 0 and the string becomes empty, the same signal as for an unknown path.

That leaves two encodings side by side on Windows. registry_read_string uses RegGetValueA and so returns text in the ANSI code page. I do not change that here: its result is probably used to open Steam's folder, and switching it to UTF-8 could break file calls that expect the code page. A comment above it records the difference, so that nobody joins the two texts unawares. Whether the code that writes the shortcut expects UTF-8 still has to be checked, although SDL itself uses UTF-8 for its strings.

running_appimage gets a Windows version that returns an empty string, since AppImages are a Linux format. The update planning also stores its result, and empty is the right value for that on Windows. own_executable_path needs no change: it asks running_appimage first and falls back to self_exe when that is empty, so on Windows it returns the module path. The Linux bodies move under the other branch of the conditional with their code intact.

The existing tests cover the /proc scan, the AppImage cases and own_executable_path on Linux, and they should pass untouched. On Windows a test should pin down that own_executable_path is not empty and that its path_base is the test program's file name, which works because path_base splits at backslashes too. A copy of the program started from a folder with a non-ASCII name would check the conversion. For the process search, a helper program named Steam.exe that is started and then ended would cover both answers, provided that no real client is running on that machine.

@@ -1,23 +1,52 @@
 // The process list, the launcher's own path and the registry, as the Steam shortcut needs
-// them. Linux reads /proc; the registry exists on Windows only.
+// them. Linux reads /proc; Windows takes a snapshot of its processes and asks for the path
+// of its own module. The registry exists on Windows only, AppImages on Linux only.
 #include "launcher/steam/steam_system.h"
 
 #include "settings/paths.h"
 
 #include <SDL3/SDL.h>
 
-#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
 #ifdef _WIN32
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
+#else
+#include <dirent.h>
+#include <unistd.h>
 #endif
 
 namespace kestrune {
 
+#ifdef _WIN32
+// Windows has no /proc: nothing is found in it.
+bool steam_running_in_proc(const std::string&) { return false; }
+
+// Whether a process runs from an executable of that file name, in any letter case.
+static bool running_in_snapshot(const wchar_t* exe_name) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W entry = {};
+    // Process32FirstW fails unless the entry states its own size.
+    entry.dwSize = sizeof entry;
+    bool found = false;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (_wcsicmp(entry.szExeFile, exe_name) == 0) {
+            found = true;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
+bool steam_is_running() { return running_in_snapshot(L"steam.exe"); }
+#else
 // The kernel's process name is at most 15 bytes long.
 static constexpr size_t kCommLength = 15;
 
@@ -51,7 +80,27 @@
 }
 
 bool steam_is_running() { return steam_running_in_proc("steam"); }
+#endif
 
+#ifdef _WIN32
+// The path of the running executable in UTF-8; empty when it cannot be read.
+static std::string self_exe() {
+    // The longest path Windows supports, with its terminator.
+    std::wstring target(32768, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &target[0], static_cast<DWORD>(target.size()));
+    // A path that does not fit is cut short and reported with the buffer's size.
+    if (length == 0 || length >= target.size()) return "";
+    // One UTF-16 unit takes at most 3 bytes in UTF-8.
+    std::string path(static_cast<size_t>(length) * 3, '\0');
+    int size = WideCharToMultiByte(CP_UTF8, 0, target.data(), static_cast<int>(length), &path[0],
+                                   static_cast<int>(path.size()), nullptr, nullptr);
+    path.resize(static_cast<size_t>(size));
+    return path;
+}
+
+// AppImages run on Linux only.
+std::string running_appimage() { return ""; }
+#else
 // The target of /proc/self/exe; empty when it cannot be read.
 static std::string self_exe() {
     char target[4096];
@@ -72,12 +121,15 @@
     return self_exe().compare(0, folder.size(), folder) == 0 ? appimage : "";
 }
 
+#endif
+
 std::string own_executable_path() {
     std::string appimage = running_appimage();
     return appimage.empty() ? self_exe() : appimage;
 }
 
 #ifdef _WIN32
+// The text is in the ANSI code page, unlike own_executable_path(), which is in UTF-8.
 std::string registry_read_string(const std::string& key, const std::string& value_name) {
     char value[4096];
     DWORD size = sizeof value;
